The autoplay bot can miss PLAY for good: if the button isn't showing on the tenth frame, it never taps it and the level never starts. If the button disappears mid-tap, the press is never released. The bot should tap once when PLAY is available and always finish that tap while waiting for play to start.

PressPlay increments `_playFrames` on every call, before it checks whether `upgradesHolder` is active and the button can be found. The tap is tied to exact values of that counter: Down when it is 10, Up when it is 11. If a lookup fails on call 10, the function returns early and the counter moves past 10 for good. The same early returns also guard the Up, so a holder that is hidden between the two calls leaves the pointer pressed. Callers run the bot until the menu's `play` flag is set, so a missed tap leaves them waiting until they time out.

I want the counter to mean progress towards the tap, not elapsed calls. It climbs to 9 unconditionally, which keeps the short pause for the title, and then stays there until the button is found. Only a real Down sets it to 10. The next call to PressPlay releases the pointer before any lookup, at the position stored in `_finger`, and moves the counter to 11, after which no further tap is made. Simply relaxing the test to 10 or more would press on every call, and repeating the tap until play starts could trigger the button twice if the start takes a moment. I also leave `_fingerDown` alone: it marks the steering finger, and steering should not go on dragging a finger that was placed on a button.

Take a holder that becomes active on call 15. At present, call 10 returns early, call 15 sees a counter of 15, and nothing is sent. With the new logic the counter waits at 9, call 15 sends Down and call 16 sends Up. If the button is available throughout, Down still goes out on call 10 and Up on call 11, so ordinary runs keep their timing. If the holder is active on call 10 but hidden on call 11, the Up is lost today; with the new logic it is still sent, at the point that was pressed.

Tests should pin down three cases: a holder enabled after the tenth call, which must produce exactly one Down and one Up; a holder hidden right after the Down, which must still produce the Up; and a button that stays visible after the tap, which must not be pressed again.

@@ -68,8 +68,20 @@
 }
 
 void AutoplayBot::PressPlay() {
-    // Give the scene a few frames to show its title, then tap PLAY: down one frame, up the next.
-    ++_playFrames;
+    // Give the scene a few frames to show its title, then tap PLAY once: down one frame, up the next.
+    constexpr int kTapFrame = 10;
+    if (_playFrames > kTapFrame) return;
+    if (_playFrames == kTapFrame) {
+        // Lift where the finger went down, even if the button has gone since.
+        ++_playFrames;
+        PointerInput::Up(kPointer, _finger);
+        return;
+    }
+    // The count stops one short of the tap until the button can be found.
+    if (_playFrames < kTapFrame - 1) {
+        ++_playFrames;
+        return;
+    }
     Ref<GameObject> holder = _menus->upgradesHolder;
     if (!holder || !holder->activeInHierarchy()) return;
     Transform* button = holder->transform().Find("PlayButton");
@@ -77,8 +89,9 @@
     auto rect = button->gameObject().GetComponent<RectTransform>();
     if (!rect) return;
     const Vec2 centre = rect->ScreenCenter();
-    if (_playFrames == 10) PointerInput::Down(kPointer, centre);
-    if (_playFrames == 11) PointerInput::Up(kPointer, centre);
+    _playFrames = kTapFrame;
+    _finger = centre;
+    PointerInput::Down(kPointer, _finger);
 }
 
 void AutoplayBot::PressTryAgain(const GameObject& losePanel) {
